The register scroll tests judge the helpers by where the scroll bar ends up. The helpers probably run whenever someone steps through the outline, and each change of the bar's value makes the datasheet pane scroll its drawing. A helper that passes through a needless position, or moves away and back, would still pass today. The tests should also pin the cost: one move per new target, none for a repeated target, including one clamped at either end of the bar, and none without an enclosing register. A deeply nested row should reach its nearest register in one move.

The fixture gives the pane's vertical scroll bar a range of 0 to 1000 and a start value of 55, and the tests compare `value()` with an expected number after calling a helper. That shows where the bar ends up. It does not show how many times the bar changed on the way, and that number is what decides how much work a scroll causes.

The number matters because `DatasheetPane` is a `QScrollArea`. Each time its vertical bar takes a new value, the area shifts its contents, and the exposed band of registers then has to be drawn through `drawContents`. The scroll helpers probably run on selection changes in the outline, so walking down a long register with the arrow keys is the frequent case. The fields of one register share one scroll target, so that walk should cost a single move.

The present checks miss two kinds of waste. Suppose a helper first reset the bar to 0 and then went to 240. The value afterwards is 240, so a comparison with 240 passes, although the bar changed twice. Suppose instead that, for the row under the plain "Group" item, a helper scrolled to some other offset and then restored the old value. `value()` returns 55 again and the check against `start` passes, although the pane scrolled twice for nothing.

I count emissions of `valueChanged` on the bar. `QAbstractSlider` emits that signal only when the value really changes after clamping, which is exactly the event that makes the scroll area do work. Timing the helpers would be the obvious alternative, but a timing limit in a unit test depends on the machine and fails at random. Counting paint events would need a visible pane and a running event loop, while this fixture works with a bare pane. The signal count is deterministic and needs no header beyond `QScrollBar`, which the fixture already uses.

The order of things in the fixture matters. The connection is made after the range and the start value are set, so `moves` is 0 when a test body begins and the move to 55 is not counted. The counter is also declared before `pane`. Members are destroyed in reverse order, so the integer outlives the scroll bar whose signal increments it. The bar itself is the context object, so the connection ends with it.

In the first test the bar goes from 55 to 240, then to 490, then to 0. These are three different values in a row, so at least three changes are unavoidable, and `moves` equal to 3 means that each call made exactly one. With the wasteful helper that resets to 0 first, the count would be 2 for the first call, 2 for the second and 1 for the third, which is 5, and the check fails. In the test without an enclosing register a total of 0 at the end covers each call in it, because the counter never goes down.

Repeated scrolling gets its own test. A register at offset 250 with two fields gives the target 240 for the register and for both fields, so four calls in a row must leave `moves` at 1. Calling `scrollToOutlineRow` on the same register must not add to it. A second register at 700 then has to bring the bar to 690 with one more move, which proves that the counter still reacts and that `scrollToOutlineRow` really scrolls when it has a row.

Clamping deserves separate cases, because there the requested target and the stored value differ. An offset of 3 asks for -7 and the bar holds 0, and an offset of 5000 asks for 4990 and the bar holds 1000. Asking again must not count as a move, even though the requested number differs from the current value. The bar's own clamping should give this for free as long as the helper hands its target straight to the bar, which it probably does.

The last case is depth. The header promises the nearest "Register" ancestor, so I put one register at 400 inside another at 200 and hang sixteen field rows in a chain below the inner one. The deepest row gets its own offset of 900, so the three possible answers differ: 390 for the inner register, 190 for the outer one and 890 for the row itself. Only 390 with a single move is right. This also catches a walk that scrolls at every register it passes, since such a walk would need more than one move.

@@ -1,7 +1,8 @@
 /*
  * Checks the two scroll helpers on hand-built rows and a bare pane, without parsing a document.
  * The fixture gives the scroll bar a range and a starting value, and the tests read the value back
- * to tell a move from none.
+ * to tell a move from none. It also counts the changes of the value, because each one makes the
+ * pane scroll its drawing, so a detour on the way to the right place shows too.
  */
 #include "editor/DatasheetPane.h"
 #include "editor/OutlineWindow.h"
@@ -22,6 +23,9 @@
     {
         pane.verticalScrollBar()->setRange(0, 1000);
         pane.verticalScrollBar()->setValue(start);
+        // Connected after the start value is set, so that move is not counted.
+        QObject::connect(pane.verticalScrollBar(), &QScrollBar::valueChanged, pane.verticalScrollBar(),
+                         [this] { ++moves; });
     }
     // The default is -2 because -1 is a row's own initial offset; with it, the row keeps what it
     // took from its parent.
@@ -39,6 +43,8 @@
     int value() const { return pane.verticalScrollBar()->value(); }
 
     static constexpr int start = 55;
+    // How often the bar's value has changed; declared before the pane so that it outlives the bar.
+    int moves = 0;
     AtriumListView list{nullptr};
     DatasheetPane pane;
 };
@@ -62,6 +68,8 @@
     // The target is 3 - 10 = -7, below the bar's minimum of 0.
     scrollToEnclosingRegister(&pane, reg);
     EXPECT_EQ(value(), 0);
+    // One move for each of 240, 490 and 0.
+    EXPECT_EQ(moves, 3);
 }
 
 TEST_F(RegisterScrollFixture, WithoutAnEnclosingRegisterNothingMoves)
@@ -85,4 +93,54 @@
     // The offset is given explicitly because a plain parent row has none to pass on.
     scrollToEnclosingRegister(&pane, row(plain, QStringLiteral("Field"), 610));
     EXPECT_EQ(value(), start);
+    // Nor did any of the calls move the bar away and back.
+    EXPECT_EQ(moves, 0);
 }
+
+TEST_F(RegisterScrollFixture, ScrollingAgainToTheSameRegisterCostsNoMove)
+{
+    XMLOutlineListViewItem *peripheral = row(nullptr, QStringLiteral("Peripheral"), 100);
+    XMLOutlineListViewItem *reg = row(peripheral, QStringLiteral("Register"), 250);
+    XMLOutlineListViewItem *first = row(reg, QStringLiteral("Field"));
+    XMLOutlineListViewItem *second = row(reg, QStringLiteral("Field"));
+    for (XMLOutlineListViewItem *target : {reg, first, second, first}) {
+        scrollToEnclosingRegister(&pane, target);
+        EXPECT_EQ(value(), 240);
+        EXPECT_EQ(moves, 1);
+    }
+    scrollToOutlineRow(&pane, reg);
+    EXPECT_EQ(moves, 1);
+
+    scrollToOutlineRow(&pane, row(peripheral, QStringLiteral("Register"), 700));
+    EXPECT_EQ(value(), 690);
+    EXPECT_EQ(moves, 2);
+}
+
+TEST_F(RegisterScrollFixture, ScrollingAgainToAClampedTargetCostsNoMove)
+{
+    // The target -7 becomes the bar's minimum.
+    XMLOutlineListViewItem *reg = row(nullptr, QStringLiteral("Register"), 3);
+    scrollToEnclosingRegister(&pane, reg);
+    scrollToEnclosingRegister(&pane, reg);
+    EXPECT_EQ(value(), 0);
+    EXPECT_EQ(moves, 1);
+    // The target 4990 becomes its maximum.
+    reg->setPosition(5000);
+    scrollToEnclosingRegister(&pane, reg);
+    scrollToEnclosingRegister(&pane, reg);
+    EXPECT_EQ(value(), 1000);
+    EXPECT_EQ(moves, 2);
+}
+
+TEST_F(RegisterScrollFixture, ADeepRowReachesTheNearestRegisterInOneMove)
+{
+    XMLOutlineListViewItem *outer = row(nullptr, QStringLiteral("Register"), 200);
+    XMLOutlineListViewItem *deepest = row(outer, QStringLiteral("Register"), 400);
+    for (int level = 0; level < 16; ++level)
+        deepest = row(deepest, QStringLiteral("Field"));
+    // An offset of its own tells the row from the register it belongs to.
+    deepest->setPosition(900);
+    scrollToEnclosingRegister(&pane, deepest);
+    EXPECT_EQ(value(), 390);
+    EXPECT_EQ(moves, 1);
+}
